The tests of the Mirl web store do not pin how many tombstones a stored file may hold. Cover both sides of that bound when loading: a file at the limit loads with its tombstones in order, and one beyond it is refused and keeps its bytes. A bound that shifts could otherwise lose pending deletions.

`load_web_store` promises to refuse a store past its limits, and `max_tombstones` sets that limit at 128. A tombstone is a conversation that still has to be deleted at the service, so the loader must not refuse a full list that the program itself may have saved. It must not accept a longer one either. The builder `full_store` can put any number of tombstones in memory, but its comment says that they are equal copies, because its tests need only their number. Whether another test already loads a file at this bound still has to be checked, but I find it clearest to give the bound a test of its own.

I want the file text built by hand, next to `record_text`, from a count. Passing `full_store` through `store_to_text` would also give a file, but then the writer and the reader could share a mistake about the member names. Equal copies would also hide a change of order. Order matters here because the front of `deleted` is purged first. The new helper therefore numbers its tombstones with `key_of` and `conversation_of` and leaves `records` empty, so that the tombstone count is the one thing that can break a rule.

With a count of 128, the file has to load, `deleted` has to hold 128 entries, the front has to be number 0 and the back number 127. With a count of 129, loading has to fail with "Mirl-webopslag ongeldig; origineel bewaard", since the JSON is sound and just breaks a limit. Today neither input occurs in the lines around these two places. The file stays far below the 262,144-byte limit in both cases, so the size check cannot be the reason for a refusal.

The message says that the original is kept, so the test also compares the bytes of the refused file with the text that was written. Nothing in the store has to change for this, because both expectations follow from the contract that its header states. An off-by-one comparison in the loader would fail one of the two halves, and a reversed list would fail the checks on front and back.

@@ -31,6 +31,14 @@
 // of the damaged cases uses.
 std::string record_text(const std::string& key, const std::string& conversation, const std::string& extra = "") {
   return "\"" + key + "\":{\"conversation\":\"" + conversation + "\",\"created_at\":1,\"last_used\":2" + extra + "}";
+}
+
+// A whole file with no records and count different tombstones, numbered from 0 in file order.
+std::string tombstones_text(int count) {
+  std::string text = "{\"records\":{},\"deleted\":[";
+  for (int i = 0; i < count; ++i)
+    text += std::string(i ? "," : "") + "{\"key\":\"" + key_of(i) + "\",\"conversation\":\"" + conversation_of(i) + "\"}";
+  return text + "]}";
 }
 
 // Fills all 32 places with last_used 100 + i, except record 7 at 50, which makes it the oldest.
@@ -116,6 +124,22 @@
   EXPECT_EQ(mirl::web::load_web_store(path).error().message, "Mirl-webopslag niet leesbaar");
 }
 
+TEST_F(MirlWebStore, TombstonesLoadInOrderUpToTheirLimit) {
+  write(path, tombstones_text(128));
+  const auto full = mirl::web::load_web_store(path);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->deleted.size(), 128u);
+  // The front is purged first, so the order of the file has to survive loading.
+  EXPECT_EQ(full->deleted.front(), (mirl::web::Deleted{key_of(0), conversation_of(0)}));
+  EXPECT_EQ(full->deleted.back(), (mirl::web::Deleted{key_of(127), conversation_of(127)}));
+  const auto text = tombstones_text(129);
+  write(path, text);
+  const auto refused = mirl::web::load_web_store(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Mirl-webopslag ongeldig; origineel bewaard");
+  EXPECT_EQ(file_text(path), text);
+}
+
 TEST_F(MirlWebStore, OptionalMembersAndUnknownOnesOnTheWayThrough) {
   const auto key = key_of(1);
   const auto other = key_of(2);
